The sky and fog tests barely pin the ordinary picture. The only sky case is a camera above the dome, where the ray misses the sphere and the result is NaN. Nothing checks the distance and colour a camera under the dome gets, so a wrong dome distance could go unnoticed. The only partly fogged case has the distance equal to the fog distance, which says little about how fog grows with distance. Please cover upward and level views from under the dome with a single-coloured sky, and partial fog nearer and farther than the fog distance.

The opening comment describes these tests as the sky above the dome and fog, and on the sky side that is accurate: the case at the top of the anonymous namespace is a camera above the dome whose ray misses the sphere. It is a valuable case, but its expected answer is NaN. A version of `rt_hemisphere` that measured from the wrong centre or used the wrong radius could still miss the sphere from up there and still give NaN. The view a normal frame has, from under the dome, has no expectation here.

The fog table has a similar gap. Its one partly fogged row uses a fog distance of 100 and a distance of 100, so the ratio is 1. Raising 1 to any power gives 1, so that row gives the same answer for a plain exponential and for one that squares the ratio. The neighbouring rows go to the ends of the range: distance 0 returns the seen colour and `kFltMax` returns the fog colour.

Concretely, with a red of 0.8 seen through a fog red of 0.5, the present row expects about 0.610 under either law. At distance 50 the plain exponential keeps exp(-0.5) of the seen colour, which gives about 0.682, while a squared ratio gives about 0.734. At distance 200 the two values are about 0.541 and 0.505. With a tolerance of 1e-15 either row tells the two laws apart. I also want a row with fog distance 400 and distance 100, because the positive fog distances around the partial row are all 100. It expects exp(-0.25) and shows that the ratio matters, not the distance alone.

Writing the blend out by hand in each of those rows would be long and easy to mistype, since every channel needs its own constants. A small local lambda that takes the remaining fraction and blends `seen` with `fog` keeps each row readable, and the row at distance 100 keeps the same expected value and tolerance. I prefer that to a separate test for the fall-off, because the table already has the right shape and its loop does the comparison.

For the sky, the expected distances follow from the dome constants in the scene header: a sphere of radius `kSkyRadius` whose centre lies `kSkyCentreDepth` below ground level. Straight up from ground level the distance is `kSkyTop`, which is 3000000, and from a camera at height 1000000 it is 2000000. A level ray from that same camera goes through the square root of the squared radius minus the squared height above the centre, which is about 50.56 million. The level ray matters because it exercises the curvature, whereas the vertical ones reduce to a subtraction.

Colour is harder to state without repeating the gradient formula in the test. I avoid that by giving all three sky colours the same value and leaving the clouds off, as they are in a fresh settings record. A blend between equal colours should return that colour, so the check holds wherever the ray exits. This does not pin the gradient itself, and I am content with that.

The tolerances need some thought. The squared radius is about 4e17, where neighbouring doubles are 64 apart, so the distance cannot be expected to match to the last bit. After the square root that error is far below a thousandth of a unit, so 1e-3 is generous for rounding and still tiny against distances in the millions. The colour gets 1e-12, which leaves room for however the gradient is summed. Both comparisons fail on NaN, so a ray that wrongly misses the sphere cannot slip through.

I keep the new sky case beside the one above the dome, so the two sides of the boundary read together. The opening comment then has to mention both views, because it would otherwise describe only half of the sky cases. No renderer code needs to change, since these expectations follow from the documented dome geometry and from the exponential the fog table already assumes.

@@ -1,4 +1,4 @@
-// The sky above the dome and fog, with settings set directly.
+// The sky from under and from above the dome, and fog, with settings set directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,38 @@
 
 namespace zy {
 namespace {
+
+// Under the dome a ray leaves the sphere at a finite distance. The three sky
+// colours are equal, so the gradient gives that colour wherever the ray exits.
+TEST(Sky, UnderTheDomeGivesTheDistanceToTheSphereAndTheSkyColour) {
+    test::SceneRecords records;
+    RT_VAR& settings = records.settings;
+    const RT_COL sky{0.9, 0.8, 0.7};
+    settings.sky_height = 1500000;
+    settings.sky_color1 = settings.sky_color2 = settings.sky_color3 = sky;
+    const double above_centre = kSkyCentreDepth + 1000000;  // of the raised camera
+    const struct {
+        double pov_y;
+        V3D dir;
+        double want;
+    } cases[] = {
+        {0, {0, 1, 0}, kSkyTop},
+        {1000000, {0, 1, 0}, kSkyTop - 1000000},
+        {1000000, {1, 0, 0}, std::sqrt(kSkyRadius * kSkyRadius - above_centre * above_centre)},
+    };
+    for (const auto& c : cases) {
+        settings.pov = {0, c.pov_y, 0};
+        RT_RAY r{};
+        r.dir = c.dir;
+        RT_COL got{};
+        double dist = 0;
+        rt_hemisphere(records.scene(), r, got, dist);
+        EXPECT_NEAR(dist, c.want, 1e-3) << c.pov_y;
+        EXPECT_TRUE(std::fabs(got.r - sky.r) <= 1e-12 && std::fabs(got.g - sky.g) <= 1e-12 &&
+                    std::fabs(got.b - sky.b) <= 1e-12)
+            << c.pov_y << ": " << got.r << " " << got.g << " " << got.b;
+    }
+}
 
 // A camera above the dome misses the sphere: the NaN point runs through the
 // clouds and the fog without a fault and leaves every channel NaN (black at the
@@ -41,14 +73,20 @@
     const RT_COL fog{0.5, 0.25, 1};
     records.settings.fog_color = fog;
     const RT_COL seen{0.8, 0.6, 0.4};
-    const double f = std::exp(-1.0);
+    // The colour when the fraction f of the seen light is left.
+    const auto blend = [&](double f) {
+        return RT_COL{seen.r * f + fog.r * (1 - f), seen.g * f + fog.g * (1 - f), seen.b * f + fog.b * (1 - f)};
+    };
     const struct {
         double fog_distance, distance;
         RT_COL want;
         double tolerance = 0;
     } cases[] = {
         {100, 0, seen},
-        {100, 100, {0.8 * f + 0.5 * (1 - f), 0.6 * f + 0.25 * (1 - f), 0.4 * f + 1.0 * (1 - f)}, 1e-15},
+        {100, 50, blend(std::exp(-0.5)), 1e-15},
+        {100, 100, blend(std::exp(-1.0)), 1e-15},
+        {100, 200, blend(std::exp(-2.0)), 1e-15},
+        {400, 100, blend(std::exp(-0.25)), 1e-15},
         {100, kFltMax, fog},
         {-100, 50, seen},  // f above 1 is limited: no fog
         {0, 0, seen},      // 0 / 0: no fog
